The Measure command ignores brackets. When only a bracket is chosen, the command finds nothing to measure, although a bracket marks the span between two points and its length is what a person marking it wants to read. A chosen bracket that was built on two points should give the live distance between those points, in the same form as choosing the two points themselves. If the measured text already gives the length of that pair, through the chosen points, a chosen segment or another bracket, the bracket should not repeat it. Selections without a bracket should give the same text as today.

MeasureContent builds its text by calling one function per element kind: MeasurePoints, MeasureLines, MeasureCircles and MeasureAngles. GSelection also keeps a list of chosen brackets, but none of these calls reads it. With only a bracket chosen, out stays empty, AddMeasureText returns no text for empty content, and the command ends without a result. The cause is a missing case, not a wrong calculation.

The value itself needs no new measuring word. MeasurePoints already writes a distance reference when exactly two points are chosen, so a bracket can use the same reference as soon as I know its two points. Of its two points the GBracket record holds only the end coordinates, and a text made from those would be a fixed number that ignores later drags. The names have to come from the construction step. FindBrFromCn finds that step the way FindLnFromCn already does for lines, and PInput1 and PInput2 should hold the two points. I accept the step only when its type is CONST_BRACKET and both inputs are present, which mirrors the CONST_JOIN test in MeasureLines.

The comment in EvalText.h also names a reference of the form {br1_}, which I could write instead. I prefer distance, because this code already uses it for two points, so both choices give the same line. What the bracket reference evaluates to would still have to be checked, and the reader of the text would see a bracket's name where the names of two points say more.

The less obvious part is repetition. A bracket is often drawn along a segment, so a person may well choose the segment and its bracket together, or the two end points and the bracket. Appending a line for every bracket would then print the same length twice under the same label. I therefore need to know which pairs already have a line when the brackets are handled. Searching the finished string for a label is fragile, because point names are joined without a separator: points A and BC give the same label as points AB and C. Comparing the GPoint pointers avoids that.

So MeasurePoints and MeasureLines note each pair they write in a set that MeasureContent owns, and MeasureBrackets consults the set before it writes. Each pair is stored in both orders, so a bracket from B to A matches a segment from A to B. All three functions write the pair line through one helper, so writing the line and noting the pair cannot drift apart. The brackets come last, after the angles, so the set is complete by then and the existing lines keep their order.

Take a bracket over A and B as the only choice. Today MeasureContent returns an empty string. With the change the line is AB = {distance(A,B)}, and its comma is then escaped by AddYenCommaOnText like every other comma in the text. Now take the segment a from A to B together with a bracket from B to A. Today the text is AB = {length(a)} followed by slope a = {slope(a)}. It stays exactly that, because the pair is already in the set.

Only brackets are held back. If the points A and B and the segment a are all chosen, the text today has both a distance line and a length line, and I leave that alone because selections without a bracket must not change. With three chosen points MeasurePoints writes an area and notes no pair, so a bracket over two of them still adds its distance. A bracket whose step is missing or lacks a point adds no line.

A test should pin down the single bracket, the bracket combined with its two points, the bracket combined with its segment in reversed order, and two brackets over the same pair, which must give one line. A case with three points and a bracket is also worth having, since it shows that an area does not suppress a distance. The existing expectations for points and lines should hold unchanged, because the helper assembles the same characters as before.

@@ -1,6 +1,9 @@
 // The Measure command: a live text for what is chosen, built of the
 // measuring references of evaluated texts, appended as an ordinary text step.
 #include "model/Measure.h"
+
+#include <set>
+#include <utility>
 
 #include "model/Document.h"
 #include "model/EvalText.h"
@@ -13,13 +16,27 @@
   out += line;
 }
 
+// Pairs of points whose length the text gives already, each in both orders.
+using PointPairs = std::set<std::pair<const GPoint*, const GPoint*>>;
+
+// The line "AB = {reference}" of two points; the pair is noted in `shown`.
+void AddPairLine(std::string& out, PointPairs& shown, const GPoint* p, const GPoint* q,
+                 const std::string& reference) {
+  AddLine(out, p->name + q->name + " = {" + reference + "}");
+  shown.emplace(p, q);
+  shown.emplace(q, p);
+}
+
+std::string DistanceOf(const GPoint* p, const GPoint* q) {
+  return "distance(" + p->name + "," + q->name + ")";
+}
+
 // The points in the order chosen: two give their distance, three or more
 // the area of the polygon they span in that order.
-void MeasurePoints(GDocument& d, std::string& out) {
+void MeasurePoints(GDocument& d, std::string& out, PointPairs& shown) {
   const auto& pts = d.Selection().Points();
   if (pts.Count() == 2) {
-    const std::string a = pts[0]->name, b = pts[1]->name;
-    AddLine(out, a + b + " = {distance(" + a + "," + b + ")}");
+    AddPairLine(out, shown, pts[0], pts[1], DistanceOf(pts[0], pts[1]));
   } else if (pts.Count() >= 3) {
     std::string names, args;
     for (const GPoint* p : pts) {
@@ -33,12 +50,12 @@
 
 // A line through two points is a segment with a length; every line that is
 // not vertical has a slope.
-void MeasureLines(GDocument& d, std::string& out) {
+void MeasureLines(GDocument& d, std::string& out, PointPairs& shown) {
   for (GLine* l : d.Selection().Lines()) {
     GConst* step = nullptr;
     FindLnFromCn(d.FirstConst(), l, &step);
     if (step && step->type == CONST_JOIN && step->PInput1 && step->PInput2)
-      AddLine(out, step->PInput1->name + step->PInput2->name + " = {length(" + l->name + ")}");
+      AddPairLine(out, shown, step->PInput1, step->PInput2, "length(" + l->name + ")");
     AddLine(out, "slope " + l->name + " = {slope(" + l->name + ")}");
   }
 }
@@ -56,14 +73,28 @@
     AddLine(out, a->name + " = {angle(" + a->name + ")}\xC2\xB0");
 }
 
+// A bracket spans two points and gives their distance, unless the chosen
+// points, a chosen segment or an earlier bracket has given it already.
+void MeasureBrackets(GDocument& d, std::string& out, PointPairs& shown) {
+  for (GBracket* b : d.Selection().Brackets()) {
+    GConst* step = nullptr;
+    FindBrFromCn(d.FirstConst(), b, &step);
+    if (!step || step->type != CONST_BRACKET || !step->PInput1 || !step->PInput2) continue;
+    const GPoint *p = step->PInput1, *q = step->PInput2;
+    if (!shown.contains({p, q})) AddPairLine(out, shown, p, q, DistanceOf(p, q));
+  }
+}
+
 }  // namespace
 
 std::string MeasureContent(GDocument& d) {
   std::string out;
-  MeasurePoints(d, out);
-  MeasureLines(d, out);
+  PointPairs shown;
+  MeasurePoints(d, out, shown);
+  MeasureLines(d, out, shown);
   MeasureCircles(d, out);
   MeasureAngles(d, out);
+  MeasureBrackets(d, out, shown);
   AddYenCommaOnText(out);
   return out;
 }
